The layer preview test on the slicer's own jobs slices one straight block, so its cross-section is the same at every height. It also checks one layer, and that only by its number of lit pixels. A preview that showed a neighbouring layer, or a cross-section stretched one way and squeezed the other, would still pass. The test should slice a scene whose cross-section changes with height, check layers on both sides of that change, and check the measurements of the lit area as well as its pixel count. Both layer-file formats should be covered.

The test slices a single 12 x 8 mm block that is 3 mm high, moves the slider to 15, waits until `shownLayer()` is 15 and counts the lit pixels of the mask. The count has to lie within 3 percent of the block's area in pixels. That proves the preview shows something of the right total area, but it does not prove much more.

The first weakness is the model. A straight block has the same cross-section on every plane that cuts it, so the masks of all its layers are alike. `shownLayer()` reports which layer number the view believes it shows, not which contours it painted. If the view read the record of the layer below or above, the number would still be 15 and the pixel count would still match.

The second weakness is the measure. For the row with a `pixelMm` of 0.075, the block should cover 160 by about 106.7 pixels, so `expected` is about 17067 with a tolerance of about 512. A mask stretched to 320 pixels one way and squeezed to 53 the other holds 16960 lit pixels, and the present check accepts it. A scale error that cancels out between the two axes therefore goes unnoticed, although the comment at the top promises a cross-section at its true size.

For the first weakness I add a second block beside the first, 5 x 8 mm and only 1 mm high. The range starts at 0.05 mm and the layers are 0.1 mm thick, so layer 10 is cut at 0.95 mm and layer 11 at 1.05 mm. The short block ends between these two planes. Layer 10 must show both blocks and layer 11 just the tall one, which makes the pair sensitive to a shift of a single layer. I keep layer 15 as well, and its expected area is still 12 x 8 mm, so the existing check survives with the same numbers.

With the 0.075 mm pixel, layer 10 has to light about 24178 pixels and layer 11 about 17067. The gap of about 7111 pixels is far beyond the 3 percent tolerance, which is about 725 for the larger area. With the 0.05 mm pixel the two areas are 54400 and 38400 pixels. Showing one layer in place of the other therefore fails in both formats.

For the second weakness I measure the box around everything lit and compare its sides with the expected millimetres. On layer 10 the blocks together span 22 x 8 mm, and on layers 11 and 15 the tall block alone spans 12 x 8 mm. The stretched mask from above would now give a long side of 320 pixels where 160 are expected, and it would fail. The box also notices a stray lit pixel well away from the blocks, which is far too small to move the pixel count out of its tolerance.

I compare the longer side with the longer side and the shorter with the shorter, rather than width with x and height with y. Nothing in this test says which way the model's x axis runs on the mask, and I do not want to fix an orientation here by guesswork. The price is that a mask turned by a quarter still passes, so that question belongs in a test that knows the printer's convention. The tolerance is three pixels, because 8 mm is not a whole number of 0.075 mm pixels and contour points may be rounded to the pixel grid at either end.

One alternative is a sloped model such as a cone, whose section changes on every layer. I prefer two blocks, because their sections have exact areas and sides, while neighbouring sections of a cone differ by so little that the tolerance would swallow a shift of one layer. Stacking a smaller block on the first is another option, but the two would then share a face, and the test would start to depend on how the slicer treats touching models. Blocks set 5 mm apart avoid that.

The layers to check go into a small table next to the printer rows, and a loop steps one open view through them. The layer count of 30 stays right, because the range and the tall block are unchanged. Each check now runs for several layers, so a `SCOPED_TRACE` names the format and the layer, which tells a reader of a failure where it happened. The comment at the top also needs to mention height and proportions, since the test now pins both.

@@ -1,5 +1,6 @@
 // The layer preview on jobs the slicer itself wrote (not on jobs made by the tests' writer), in
-// both layer-file formats: a layer shows the model's cross-section at its true size on the mask.
+// both layer-file formats: a layer shows the models' cross-section at its own height, in its true
+// size and proportions on the mask.
 #include "KivoImageViewer.h"
 #include "KivoSliceTestScene.h"
 #include "KivoSliceView.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QGraphicsPixmapItem>
 #include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -28,6 +30,17 @@
     return lit;
 }
 
+// The smallest box around every lit pixel; null when none is lit.
+QRect litBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) > 127)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 TEST(SliceViewOfSlicerJobs, ALayerLightsTheCrossSectionOfTheModel)
 {
     const struct
@@ -36,11 +49,21 @@
         double pixelMm; // the printer table's pixel edge
         const char* format;
     } rows[] = {{"MORVO", 0.075, "format one (pixels)"}, {"MORVO 2 PRO", 0.05, "format two (micrometres)"}};
+    // The short block ends between the planes of layer 10 (0.95 mm) and layer 11 (1.05 mm).
+    const struct
+    {
+        int layer;
+        double areaMm2;
+        double longMm; // the sides of the box around everything lit
+        double shortMm;
+    } cuts[] = {{10, 12.0 * 8.0 + 5.0 * 8.0, 22.0, 8.0}, {11, 12.0 * 8.0, 12.0, 8.0}, {15, 12.0 * 8.0, 12.0, 8.0}};
     for (const auto& row : rows) {
         KivoSliceWoker worker;
         auto scene = std::make_unique<KivoSliceTest::FakeScene>();
-        // A 12 x 8 mm block, 3 mm high, off the plate's centre.
-        scene->input.models = {KivoSliceTest::sliceMesh(KivoSliceTest::box(-2, 1, 0, 10, 9, 3))};
+        // A 12 x 8 mm block, 3 mm high, off the plate's centre, and 5 mm beside it a 5 x 8 mm
+        // block, 1 mm high.
+        scene->input.models = {KivoSliceTest::sliceMesh(KivoSliceTest::box(-2, 1, 0, 10, 9, 3)),
+                               KivoSliceTest::sliceMesh(KivoSliceTest::box(-12, 1, 0, -7, 9, 1))};
         worker.setSliceSource(std::move(scene));
         worker.updateType(QString::fromLatin1(row.printer));
         worker.nameChanged(QStringLiteral("ownjob"));
@@ -63,11 +86,18 @@
         view.setLayerInfo(task.layers);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-        view.slider()->setValue(15);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.shownLayer() == 15; })) << "read off the GUI thread";
-        const QImage mask = view.imageViewer()->pixmapItem()->pixmap().toImage();
-        const double expected = (12.0 / row.pixelMm) * (8.0 / row.pixelMm);
-        EXPECT_NEAR(litPixels(mask), expected, expected * 0.03) << row.format;
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(::testing::Message() << row.format << ", layer " << cut.layer);
+            view.slider()->setValue(cut.layer);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view.shownLayer() == cut.layer; })) << "read off the GUI thread";
+            const QImage mask = view.imageViewer()->pixmapItem()->pixmap().toImage();
+            const double expected = cut.areaMm2 / (row.pixelMm * row.pixelMm);
+            EXPECT_NEAR(litPixels(mask), expected, expected * 0.03);
+            // Whichever way the mask lies; three pixels for the rounding at both ends.
+            const QRect box = litBox(mask);
+            EXPECT_NEAR(qMax(box.width(), box.height()), cut.longMm / row.pixelMm, 3.0);
+            EXPECT_NEAR(qMin(box.width(), box.height()), cut.shortMm / row.pixelMm, 3.0);
+        }
         view.close();
         QFile::remove(task.filePath);
     }
